In SHeaderRow, a column whose width is zero or negative gets no share of the header, yet its label still counts towards the desired size, and its label and divider are still painted. If it comes first, the divider lands outside the header's left edge. Such columns should take no room and paint nothing, and a divider should stay inside its column even when the column is under one unit wide.

OnPaint already treats a negative GetWidth as zero, so a column with a width of zero or less gets a Width of 0.0. The loop carries on regardless: it calls DrawText for the label and then fills a divider at Left - 1.0 that is always one unit wide. That position assumes the column is at least one unit wide. ComputeDesiredSize does not look at GetWidth at all, so it reserves the full padded label for a column that painting gives no space. The two functions therefore disagree about whether such a column occupies the header.

Take two columns of widths 0 and 1 in 400 allotted units. At present the first column's divider covers -1 to 0, which is outside the header, and its label starts at 6, exactly where the second column's label starts. With the new lines the first column paints nothing, and the second still has its label at 6 and its divider from 399 to 400. If the measured labels are 40 and 20 units wide, the desired width is 52 + 32 = 84 today and becomes 32, which is what the only column with any space needs. Narrow columns show the same fault in a milder form: widths 1 and 799 in 400 units give the first column 0.5 units, so its divider runs from -0.5 to 0.5. Limiting the divider to the column's width makes it run from 0 to 0.5.

I skip the column in both loops instead of only clamping the divider position to zero. Clamping would keep the first divider inside the header, but it would paint that divider over the start of the next column, and the label of a column without space would still be submitted. Giving such columns an equal share when the total is zero is another option, but the header is meant to divide its width as the rows' cells do, so a fallback here alone could put the headers out of line with the cells. In OnPaint I test the computed Width instead of GetWidth, because this also covers a zero total and an allotted width of zero. ComputeDesiredSize has no allotted width yet, so there the test is on GetWidth itself.

Skipping a column in ComputeDesiredSize also drops its label from the height, so a tall label on a column without width no longer makes the strip taller. The starting height of one padded line remains, so a header whose columns all lack width asks for one line's height at zero width. Columns built with SHeaderRow::Column and only a DefaultLabel have a fill width of 1.0, so their desired size is the same as before, and they paint the same whenever their share is at least one unit. The comments that promise a label and a one unit divider for each column have to change as well.

A test should give the first column a FillWidth of zero, then a negative FixedWidth, and check that the desired size equals that of a header without that column. On the painting side it should check that no divider starts left of zero, that a 0.5 unit column gets a 0.5 unit divider, and that a header whose widths are all zero draws only its background. An ordinary case with widths 1 and 3 in 400 units should still put dividers at 99 and 399.

@@ -2,7 +2,9 @@
  * Header row over a table that paints its columns' default labels itself. Columns are kept as
  * FColumn values copied from their arguments, then inserted, removed and found by ColumnId. The
  * desired size sums the padded label widths; painting splits the allotted width among columns in
- * proportion to GetWidth, drawing each label and a one unit divider at the column's right edge.
+ * proportion to GetWidth, drawing each label and a divider of at most one unit at the column's
+ * right edge. A column whose width is zero or less adds nothing to the desired size and is not
+ * painted.
  * The border base is constructed with zero padding.
  */
 #include "Widgets/Views/SHeaderRow.h"
@@ -73,6 +75,11 @@
 	FVector2D Size(0.0, WidgetPaint::MeasureText(FString(), WidgetPaint::NormalFont()).Y + LabelPadding.GetDesiredSize().Y);
 	for (const FColumn& Column : Columns)
 	{
+		if (Column.GetWidth() <= 0.0f)
+		{
+			// Painting gives this column no space, so its label must not ask for any.
+			continue;
+		}
 		const FVector2D Label = WidgetPaint::MeasureText(Column.DefaultText.Get(FText()).ToString(), WidgetPaint::NormalFont()) + LabelPadding.GetDesiredSize();
 		// Label widths add up; the height is that of the tallest label.
 		Size = FVector2D(Size.X + Label.X, FMath::Max(Size.Y, Label.Y));
@@ -97,16 +104,24 @@
 	for (const FColumn& Column : Columns)
 	{
 		// Each column gets its width's share of the total: widths 1 and 3 in 400 units give 100
-		// and 300. When the total is zero, every column gets zero width and its label starts at
-		// the left edge.
+		// and 300. When the total is zero, every column gets zero width.
 		const double Width = Total > 0.0 ? Allotted.X * FMath::Max((double)Column.GetWidth(), 0.0) / Total : 0.0;
+		if (Width <= 0.0)
+		{
+			// Without any width there is no room for a label or a divider; painting them would
+			// spill into the neighbouring columns or past the header's left edge.
+			continue;
+		}
 		// The label box is the column width less horizontal padding, never below zero.
 		WidgetPaint::DrawText(OutDrawElements, LayerId + 1, AllottedGeometry, FVector2D(Left + LabelPadding.Left, LabelPadding.Top),
 			FVector2D(FMath::Max(Width - LabelPadding.GetDesiredSize().X, 0.0), Allotted.Y), Column.DefaultText.Get(FText()).ToString(), WidgetPaint::NormalFont(),
 			InWidgetStyle.GetForegroundColor() * Tint, bEnabled);
 		Left += Width;
-		// A divider one unit wide sits just inside the column's right edge, on the labels' layer.
-		WidgetPaint::FillRect(OutDrawElements, LayerId + 1, AllottedGeometry, FVector2D(Left - 1.0, 0.0), FVector2D(1.0, Allotted.Y), DividerColor * Tint, bEnabled);
+		// The divider sits just inside the column's right edge, on the labels' layer. It is one
+		// unit wide, or as wide as the column when that is narrower, so it stays in its column.
+		const double DividerWidth = Width < 1.0 ? Width : 1.0;
+		WidgetPaint::FillRect(OutDrawElements, LayerId + 1, AllottedGeometry, FVector2D(Left - DividerWidth, 0.0), FVector2D(DividerWidth, Allotted.Y),
+			DividerColor * Tint, bEnabled);
 	}
 	return LayerId + 1;
 }
